`search_asymmetric_allowed` can copy a large part of the index before it looks at the queries. When the filter is sparse, a call with no queries, with k = 0 or with non-finite queries still pays for that copy. Such calls should finish or fail without copying any rows, and valid searches should return what they return today.

`search_asymmetric_allowed` decides whether to gather using only the filter and `len / dim_`. If `filter.gather` says yes, `take_rows` copies the allowed rows into a new index, and only then does `search_asymmetric` run on that copy and look at the queries. The query checks, and the test for whether anything needs scoring, therefore come after the most expensive step. The other branch does not have this problem, because `whole_index_search` returns at `if (!work)` before it scores anything.

Take an index of 1000 rows at dim 384 with 400 allowed rows. With `len` = 0 and k = 5, `gather(0)` compares 400 * 10 with 1000 * 5 and returns true, so 400 rows are copied for a result with no queries in it. With `len` = 384 and a NaN in the query, `gather(1)` also returns true, and the same 400 rows are copied before the query is rejected. In the new code both calls end in the check that `whole_index_search` makes through `ranked_search_frame`: the first returns its empty result and the second throws, and neither reaches `take_rows`.

I move the gather choice into `whole_index_search`, directly after `if (!work) return res;`. By then the queries are checked and `res.nq` holds their number, so the division by `dim_` is no longer needed. I could instead call `ranked_search_frame` in `search_asymmetric_allowed` as well, but then a search that does not gather would check its queries twice. In my version only the gathered case repeats the check, when `whole_index_search` calls itself on the copy, and that should be cheap next to the copy. The inner call passes no filter, so it cannot gather again.

Results stay the same for valid input. The copy is still scanned as a whole index, positions are still mapped through `rows`, and an id of -1 is still left alone. A filter that allows no rows leaves nothing to score, so it now returns early as well. A test should compare filtered results with a reference on both sides of the gather threshold, and pin `nq` and `k` for an empty query batch and for k = 0. The missing copy does not show in the results, so checking it directly would need something like an allocation count.

@@ -152,6 +152,20 @@
     // row.
     res.ids.assign(total, -1);
     if (!work) return res;
+    // The number of queries helps decide whether copying the allowed rows pays off. The choice is
+    // made only here, with the queries checked and something to score, so that no other call pays
+    // for the copy. Either way has to return the same rows.
+    if (filter && filter->gather(static_cast<std::size_t>(res.nq))) {
+        // The allowed rows side by side, scanned like a whole index; their positions map back to
+        // rows, ascending like the rows, so ties keep their order.
+        const std::vector<std::uint32_t>& rows = filter->rows();
+        res = whole_index_search(index.take_rows(rows.data(), rows.size()), side, queries, len, k);
+        // With allowed rows 4, 9 and 30, position 2 becomes id 30. An id of -1 is left alone, as
+        // casting it to an unsigned index would read far outside the list.
+        for (std::int64_t& id : res.ids)
+            if (id >= 0) id = rows[static_cast<std::size_t>(id)];
+        return res;
+    }
     const NormalDotPlan plan = make_normal_dot_plan(index.book(), cpu_features());
     const std::size_t dim = static_cast<std::size_t>(index.dim());
     const auto family = normal_family(side, plan);
@@ -178,19 +192,7 @@
                                                        const RowFilter& filter) const {
     TARNEL_ASSERT_EQ(filter.n(), this->len());
     if (filter.all()) return search_asymmetric(queries, len, k);
-    // The number of queries, 768 / 384 = 2 for 768 floats at dim 384, helps decide whether copying
-    // the allowed rows pays off. Either branch has to return the same rows.
-    if (!filter.gather(len / static_cast<std::size_t>(dim_))) return whole_index_search(*this, AsymSide{*book_}, queries, len, k, &filter);
-    // The allowed rows side by side, scanned like a whole index; their
-    // positions map back to rows, ascending like the rows, so ties keep
-    // their order.
-    const std::vector<std::uint32_t>& rows = filter.rows();
-    SearchResult res = take_rows(rows.data(), rows.size()).search_asymmetric(queries, len, k);
-    // With allowed rows 4, 9 and 30, position 2 becomes id 30. An id of -1 is left alone, as
-    // casting it to an unsigned index would read far outside the list.
-    for (std::int64_t& id : res.ids)
-        if (id >= 0) id = rows[static_cast<std::size_t>(id)];
-    return res;
+    return whole_index_search(*this, AsymSide{*book_}, queries, len, k, &filter);
 }
 
 namespace {
